When a trash move ends, settling it duplicates the same song ids and texts several times. Part of that happens on the main thread, and the finished reply text is copied once more just before it goes to the page. Reading the changes of an answer command also builds throwaway JSON values for each answer. These costs grow with the number of songs, and the window waits for the main-thread share. Please make settling a trash move and reading answer changes do less copying, with every reply, event, order and stored decision staying exactly as it is today.

The cost sits mostly in the `settle` lambda of `trashCut`, which runs on the main thread once the move is over. Its `result` is a by-value parameter, so the lambda owns it, yet the code treats it as something to copy from. `gone` is a fresh copy of `result.gone`, `summary.movedIds` is a copy of `result.moved`, and `dropped` is another copy of `result.moved` with `gone` copied in behind it. `cleared` then copies each moved id as a map key.

The same pattern continues on the push queue. `TrashReply::encode` is const, so it must copy `folder`, each `rel` and `error`, and every entry of `movedIds` into the JSON tree, although the summary it reads is captured by that task and dropped right after. Finally the main-queue lambda is not mutable, so `reply(text)` has to copy the whole encoded text, because `Reply` takes its optional string by value. That text carries one record for each archived song, which makes it the largest single block here, and it is copied on the thread that also serves the user's input.

A small example shows the difference. Take `moved` as "a1" and "b2", `gone` as "c3", and `unavailable` false. Today "c3" is copied into `gone` and again into `dropped`, while "a1" and "b2" are each copied into `movedIds` and into `dropped`. That is six string copies before the two map keys, and encoding adds two more for `movedIds`. With ownership passed along, the only copies left in these steps are the two map keys. The reply still says moved 2, gone 1, with `movedIds` holding "a1" and "b2" in that order.

I want one list of ids to serve both purposes. `dropped` takes over `result.moved`, the gone ids are moved in behind the moved ones, and `remove` and `pushRemoved` see the same sequence as before. Afterwards `dropped` is cut back to the moved count and becomes `summary.movedIds`. This is safe because both calls take the vector by const reference, and today's `dropped` already dies at the end of its block, so neither can be relying on it for longer. The counts in the summary are read before anything is moved out of `result`.

The case of a different open folder needs care. When `currentFolder_` no longer equals `folder`, nothing is archived, cleared or removed, but the page still gets the moved ids. So taking over `result.moved` and assigning `summary.movedIds` both have to stand outside the condition, while adding and removing the gone ids stays inside it. The other case is a partial move with `unavailable` set: the present code substitutes an empty list for the gone files. Clearing `result.gone` in place gives the same zero count and the same empty tail without a second vector.

For the encoding I considered changing `encode` itself to consume the summary, but its const signature is declared in the header and other code may rely on it. Copying the summary and then moving from the copy would make the const path slower, since the trashed records would be duplicated too. A file-local template, `encodeSummary`, avoids both: given an lvalue it copies the texts as today, and given an rvalue it moves them. `encode` forwards to it with `*this`, so the key names and the rule for "code" live in one place and the two paths cannot drift apart.

Inside that helper the arrays are built as `json::array_t` with their sizes reserved, and then handed to the outer object by move. An empty `json::array_t` still becomes an empty JSON array, so a move without failures sends `[]` for "failed" just as before. The trashed records keep going through `record.encode()`, which is const and belongs to the store's types, so their texts are still copied there. Changing that would reach beyond this file, and I leave it alone.

The last hop is simple. Making the main-queue lambda mutable lets it pass `std::move(text)` to the reply. The task runs once, so nothing reads the text afterwards. When the encoding fails, `text` is an empty optional, and moving that still gives the page null. The existing rule that the reply object itself is moved along and never copied is untouched, because it is still captured by move in both lambdas. The summary has been emptied of its ids by then, and what remains of it is released with the push-queue task.

In `answer`, the comparison `value == "Y"` does not compare text with text. The JSON library turns the literal into a JSON value first, which allocates a string, and then compares two JSON values. An answer of "Y" costs one such temporary and an answer of "N" costs two, before the text is extracted again with `get`. Asking for a pointer to the stored string and comparing that directly needs no temporary at all. A number, a Boolean or any other text gets a null pointer or fails the comparison, so it is ignored as it is now.

Both maps also search from the root for each insertion. The JSON object hands out its keys in sorted order, so in `answer` each id belongs at the end of `changes`, and `emplace_hint` with `end()` makes that insertion constant time. For `cleared` the moved ids probably arrive in id order as well, but I do not depend on it: a wrong hint falls back to an ordinary search and gives the same map. The assignment through `operator[]` and `emplace_hint` differ only for repeated keys. An object has none, and in `cleared` a repeated id would carry the same empty value.

I leave the calls to `archiveTrashed` and `applyAnswers` where they are, even for a move in which nothing moved. Skipping them then would save work, but the store may use them to retry a save or report its state, and that would have to be checked first. I also do not claim a gain for very short ids: a string held in its small buffer costs about as much to move as to copy. The gain lies in the paths, the longer texts, the vector buffers and, above all, the reply text.

A test should pin down results, not speed. It should settle a move with two moved songs, one gone and one failed with `changed` set, and compare the complete reply as well as the "removed" event, whose ids should be the moved ones followed by the gone one, provided none was reported earlier. The same result with `unavailable` set should give a gone count of 0 and leave the gone id out of the event. A move that ends after the folder was switched should still list its `movedIds`. Calling `encode` twice on one summary should give equal JSON, which guards the copying path, and `answer` should still ignore values such as 1 or "y".

@@ -1,7 +1,10 @@
 // The two commands that change the user's decisions: "answer" sets or clears keep/cut answers,
 // "trashCut" moves the cut songs to the Trash and then settles the store, the library and the page.
 #include <cassert>
+#include <iterator>
 #include <map>
+#include <type_traits>
+#include <utility>
 
 #include "bridge/bridge.h"
 #include "bridge/json_text.h"
@@ -25,23 +28,41 @@
   return false;
 }
 
-json TrashReply::encode() const {
-  json failures = json::array();
-  for (const auto& failure : failed) {
-    json entry = {{"rel", failure.rel}, {"error", failure.error}};
-    if (failure.changed) entry["code"] = kChangedCode;
+namespace {
+
+// The summary's JSON form. The texts of a summary given up (an rvalue) are moved into it, those of
+// one that is kept are copied.
+template <class Summary>
+json encodeSummary(Summary&& summary) {
+  auto take = [](auto& text) -> decltype(auto) {
+    if constexpr (std::is_lvalue_reference_v<Summary>) return (text);
+    else return std::move(text);
+  };
+  json::array_t failures;
+  failures.reserve(summary.failed.size());
+  for (auto& failure : summary.failed) {
+    json entry = {{"rel", take(failure.rel)}, {"error", take(failure.error)}};
+    if (failure.changed) entry["code"] = TrashReply::kChangedCode;
     failures.push_back(std::move(entry));
   }
-  json records = json::array();
-  for (const auto& record : trashed) records.push_back(record.encode());
-  return json{{"moved", moved},
-              {"gone", gone},
+  json::array_t ids;
+  ids.reserve(summary.movedIds.size());
+  for (auto& id : summary.movedIds) ids.emplace_back(take(id));
+  json::array_t records;
+  records.reserve(summary.trashed.size());
+  for (const auto& record : summary.trashed) records.push_back(record.encode());
+  return json{{"moved", summary.moved},
+              {"gone", summary.gone},
               {"failed", std::move(failures)},
-              {"bytes", bytes},
-              {"folder", folder},
-              {"movedIds", movedIds},
+              {"bytes", summary.bytes},
+              {"folder", take(summary.folder)},
+              {"movedIds", std::move(ids)},
               {"trashed", std::move(records)}};
 }
+
+}  // namespace
+
+json TrashReply::encode() const { return encodeSummary(*this); }
 
 void Bridge::answer(const json& args, Reply reply) {
   assert(isMainThread());
@@ -49,8 +70,13 @@
   if (const json* given = member(args, "changes"); given && given->is_object()) {
     for (const auto& [id, value] : given->items()) {
       if (!isSongID(id)) continue;
-      if (value.is_null()) changes[id] = std::nullopt;
-      else if (value == "Y" || value == "N") changes[id] = value.get<std::string>();
+      // The object gives its ids in order, so each one goes at the end of the map.
+      if (value.is_null()) {
+        changes.emplace_hint(changes.end(), id, std::nullopt);
+      } else if (const auto* text = value.get_ptr<const json::string_t*>();
+                 text && (*text == "Y" || *text == "N")) {
+        changes.emplace_hint(changes.end(), id, *text);
+      }
     }
   }
   if (changes.empty()) return reply(JSONText::refusal(kNothingToChange));
@@ -93,35 +119,44 @@
       return finished();
     }
     // A partial move into a folder that went away cannot tell gone files from an unplugged drive.
-    const std::vector<std::string> gone = result.unavailable ? std::vector<std::string>{} : result.gone;
+    if (result.unavailable) result.gone.clear();
 
     TrashReply summary{.moved = static_cast<std::int64_t>(result.moved.size()),
-                       .gone = static_cast<std::int64_t>(gone.size()),
+                       .gone = static_cast<std::int64_t>(result.gone.size()),
                        .bytes = result.bytes,
-                       .folder = folder,
-                       .movedIds = result.moved};
+                       .folder = folder};
+    summary.failed.reserve(result.failed.size());
     for (auto& failure : result.failed) {
       summary.failed.push_back({std::move(failure.rel), std::move(failure.error), failure.changed});
     }
 
+    // One list serves the removal and the reply: the gone ids stand behind the moved ones only
+    // while the songs are removed.
+    std::vector<std::string> dropped = std::move(result.moved);
+    const auto movedCount = dropped.size();
     if (bridge->currentFolder_ == folder) {
       summary.trashed = bridge->store_->archiveTrashed(result.movedSongs);
       std::map<std::string, std::optional<std::string>> cleared;
-      for (const auto& id : result.moved) cleared[id] = std::nullopt;
+      for (const auto& id : dropped) cleared.emplace_hint(cleared.end(), id, std::nullopt);
       bridge->store_->applyAnswers(cleared, nullptr);
-      std::vector<std::string> dropped = result.moved;
-      dropped.insert(dropped.end(), gone.begin(), gone.end());
+      dropped.insert(dropped.end(), std::make_move_iterator(result.gone.begin()),
+                     std::make_move_iterator(result.gone.end()));
       if (!dropped.empty()) {
         bridge->library_->remove(dropped);
         bridge->pushRemoved(dropped);
       }
+      dropped.resize(movedCount);
     }
+    summary.movedIds = std::move(dropped);
 
     // Encoded behind every event pushed so far, the "removed" above included. The reply is moved
-    // along, never copied: what a page's reply holds may be released only on the main thread.
+    // along, never copied: what a page's reply holds may be released only on the main thread. The
+    // text is moved too, as it grows with the number of songs.
     bridge->pushQueue_->async([summary = std::move(summary), reply = std::move(reply)]() mutable {
-      auto text = JSONText::encode(summary.encode(), "TrashReply");
-      mainQueue::async([reply = std::move(reply), text = std::move(text)] { reply(text); });
+      auto text = JSONText::encode(encodeSummary(std::move(summary)), "TrashReply");
+      mainQueue::async([reply = std::move(reply), text = std::move(text)]() mutable {
+        reply(std::move(text));
+      });
     });
     finished();
   };
